When a test of Poly or its containers fails, the output seldom says what went wrong. A failed decode or write shows only that an error was set, a failed equality shows only false, and two long encodings that differ late print as the same leading bytes. In the plain-sink, round-trip, two-polynomial layout, protocol-size and hostile-count tests, a failure should give the error's text, the first differing position with both values, or the place of the hostile count. The protocol-size test should also check the write's error. Keep the existing checks as strict as they are.

These tests decide correctly whether something is wrong, but they say little about what. The outcomes they examine are mostly errors, decoded polynomials and encodings, and for each of these the present assertion throws away the part that would help whoever reads the failure.

The errors come first. EXPECT_FALSE(r.err) and ASSERT_FALSE(dst.UnmarshalBinary(enc)) use only the conversion of errors::Error to bool. On failure GoogleTest prints the expression, "Actual: true" and "Expected: false". The decoders of this program build error texts with a context for each level, such as "structs.Vector[uint64].ReadFrom: ", so the text would usually say where decoding stopped. That text is available through Text(), and the assertion never prints it.

Equality has the same problem. EXPECT_TRUE(dst.Equal(src)) reports that Equal returned false and nothing more. A wrong row count, a wrong row length and one wrong word all produce the same message, although they point to quite different faults in a decoder.

The encodings look better served, because EXPECT_EQ prints both vectors. GoogleTest, however, stops printing a container after 32 elements. The plain-sink test compares encodings of two rows of 256 words, and the protocol-size test compares 115656 bytes. If the first difference lies after byte 32, the failure shows two identical prefixes, each followed by an ellipsis, and neither shows where the vectors differ or how long they are.

I want to solve this with a few local functions that return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept such a result and print its message next to the expression. The fatal checks therefore stay fatal, the others stay non-fatal, and the reported line is still the line of the test. The alternative is to append a message with << at each assertion. For errors that would repeat r.err.Text() everywhere, and for encodings it would need a search loop in each test, so I prefer the functions.

noError succeeds exactly when the error is not set, which is the condition that EXPECT_FALSE tests now. Otherwise its message is "error: " followed by the text. In the protocol-size test it replaces ASSERT_TRUE(enc.ok()). Result::ok() is just the negation of the stored error, so passing enc.error() tests the same condition and still guards the later calls of enc.value().

sameBytes walks both spans while they agree and succeeds only if the walk reaches the end of both. That is the same condition as vector equality, sizes included. A failure gives both sizes and the first differing offset. It gives the two byte values only if that offset lies inside both spans, because when one encoding is a prefix of the other there is no second byte to read. The values are converted to int, since a uint8_t sent to a stream would print as a character.

For polynomials it matters that Equal stays the judge. These tests exist partly to exercise Equal, so a word-by-word comparison of my own must not replace it. sameValue therefore calls got.Equal(want) first and returns success on that answer alone. Only after a false answer does it look for the cause: the row count, then each row's length, then each word. If it finds no difference, it says that Equal is false although the rows match, which would point at Equal itself. The converse fault, an Equal that wrongly returns true, is as invisible to these lines as it is today. Closing that gap would be a different change.

The containers need the same treatment. Vector<Poly> and Matrix<Poly> both offer Equal, size and operator[], so one template serves both. It calls sameValue on each pair of elements and puts the element's index in front of the inner message. For a matrix the recursion goes through a vector to the overload for Poly, which is chosen because a non-template function wins over a template that matches equally well. A failure then reads like "element 2: element 0: row 0, word 1: got 0, want 4", which leads straight to one word.

Take the plain-sink test as a first example. The encoding of filled(256, 1, 5) has 8 + 2·(8 + 2048) = 4120 bytes. Suppose WriteTo left the last 24 bytes in its buffer. Today the comparison with sink.bytes fails and prints the same 32 leading bytes twice. With sameBytes the message is "got 4096 bytes, want 4120; first difference at offset 4096", and a missing tail is just what the comment above that check warns about.

As a second example, take the round trip of filled(256, 0, 7), and suppose the decoder left word 200 at zero. The present line says only that dst.Equal(src) is false. The new message is "row 0, word 200: got 0, want 207", because filled puts 7 + 200 there. If instead the decode had returned an error, ASSERT_TRUE(noError(...)) would stop the test at the same point as today, but with the error's text in the output.

The hostile-count test has a different gap. Its trace holds the bare count, while the inner loop runs through three inputs without saying which one is being read. A failure with count 1000000000000 could concern the number of polys, a poly's row count or a row's length. I give each input a name and put the count and that name into one trace, for example "count 1000000000000 as a row's length". The inputs and both EXPECT_TRUE checks stay as they are. I do not pin the error texts here, because that would be a new requirement on the decoder and not a better report of the present one.

One check does become stricter. The protocol-size test reads only the n of a.WriteTo(sink) and drops its error. I keep the whole IOResult, so that the error is tested and its text printed before the count is compared. BytesSink accepts whatever it is given, so this should hold with the program as it stands. The checks that expect inequality, such as EXPECT_FALSE(c.Equal(v)), stay as they are, because when one of them fails there is no difference to report.

No new include is needed, because the functions use only GoogleTest, std::span and the program's own types, which these tests already work with. Since the tests are themselves what changes, I see no need for tests of the functions. What has to hold is that each one succeeds under the same condition as the assertion it replaces. A sensible check by hand is to alter one expected word and one expected byte temporarily, and to read the two messages.

@@ -39,6 +39,59 @@
   for (std::size_t r = 0; r < p.Coeffs.size(); ++r)
     for (std::size_t i = 0; i < p.Coeffs[r].size(); ++i) p.Coeffs[r][i] = base + 1000 * r + i;
   return p;
+}
+
+// Success if err is not set. A failure carries the error's text, which EXPECT_FALSE(err) would
+// not print.
+testing::AssertionResult noError(const errors::Error& err) {
+  if (!err) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error: " << err.Text();
+}
+
+// Compares two encodings. gtest prints only the first elements of a long vector, so a failure
+// names the first offset that differs; if one is a prefix of the other, the shorter ends there.
+testing::AssertionResult sameBytes(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return testing::AssertionSuccess();
+  testing::AssertionResult fail = testing::AssertionFailure();
+  fail << "got " << got.size() << " bytes, want " << want.size()
+       << "; first difference at offset " << i;
+  if (i < got.size() && i < want.size())
+    fail << ": got " << int{got[i]} << ", want " << int{want[i]};
+  return fail;
+}
+
+// Equal decides; the rows are searched only after it said no, to name the first difference.
+testing::AssertionResult sameValue(const Poly& got, const Poly& want) {
+  if (got.Equal(want)) return testing::AssertionSuccess();
+  testing::AssertionResult fail = testing::AssertionFailure();
+  if (got.Coeffs.size() != want.Coeffs.size())
+    return fail << "got " << got.Coeffs.size() << " rows, want " << want.Coeffs.size();
+  for (std::size_t r = 0; r < got.Coeffs.size(); ++r) {
+    const std::span<const uint64_t> g = got.At(r);
+    const std::span<const uint64_t> w = want.At(r);
+    if (g.size() != w.size())
+      return fail << "row " << r << ": got " << g.size() << " words, want " << w.size();
+    for (std::size_t i = 0; i < g.size(); ++i)
+      if (g[i] != w[i])
+        return fail << "row " << r << ", word " << i << ": got " << g[i] << ", want " << w[i];
+  }
+  return fail << "Equal is false, but all rows match";
+}
+
+// The same for a Vector<Poly> or a Matrix<Poly>, with the element's index in front.
+template <class C>
+testing::AssertionResult sameValue(const C& got, const C& want) {
+  if (got.Equal(want)) return testing::AssertionSuccess();
+  testing::AssertionResult fail = testing::AssertionFailure();
+  if (got.size() != want.size())
+    return fail << "got " << got.size() << " elements, want " << want.size();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const testing::AssertionResult inner = sameValue(got[i], want[i]);
+    if (!inner) return fail << "element " << i << ": " << inner.message();
+  }
+  return fail << "Equal is false, but all elements match";
 }
 
 TEST(PolyTest, ZeroPolyOfDegree256Encodes) {
@@ -101,11 +154,11 @@
   const Poly p = filled(256, 1, 5);
   buffer::BytesSink sink;
   buffer::IOResult r = p.WriteTo(sink);
-  EXPECT_FALSE(r.err);
+  EXPECT_TRUE(noError(r.err));
   EXPECT_EQ(r.n, p.BinarySize());
   // Equal only if WriteTo flushed its wrapping writer before returning; words left in that buffer
   // would be missing here.
-  EXPECT_EQ(sink.bytes, p.MarshalBinary().value());
+  EXPECT_TRUE(sameBytes(sink.bytes, p.MarshalBinary().value()));
 }
 
 TEST(PolyTest, CopyNewEqualAndSharing) {
@@ -147,8 +200,8 @@
   // Taken before decoding: when the shape already matches, the words must be read into the
   // existing row, so handles that share it see the new values.
   const uint64_t* row = dst.At(0).data();
-  ASSERT_FALSE(dst.UnmarshalBinary(enc));
-  EXPECT_TRUE(dst.Equal(src));
+  ASSERT_TRUE(noError(dst.UnmarshalBinary(enc)));
+  EXPECT_TRUE(sameValue(dst, src));
   EXPECT_EQ(dst.At(0).data(), row);
 
   // Also through a plain source that delivers a few bytes per read.
@@ -158,16 +211,16 @@
   // pieced together.
   buffer::BytesSource source(enc, 5);
   buffer::IOResult r = streamed.ReadFrom(source);
-  EXPECT_FALSE(r.err);
+  EXPECT_TRUE(noError(r.err));
   // enc holds 2065 bytes; the count covers the encoding alone, without the trailing 0xff.
   EXPECT_EQ(r.n, 2064);
-  EXPECT_TRUE(streamed.Equal(src));
+  EXPECT_TRUE(sameValue(streamed, src));
   EXPECT_EQ(streamed.At(0).data(), srow);
 
   // Any shape the input declares is accepted.
   Poly empty;
-  ASSERT_FALSE(empty.UnmarshalBinary(filled(3, 2, 1).MarshalBinary().value()));
-  EXPECT_TRUE(empty.Equal(filled(3, 2, 1)));
+  ASSERT_TRUE(noError(empty.UnmarshalBinary(filled(3, 2, 1).MarshalBinary().value())));
+  EXPECT_TRUE(sameValue(empty, filled(3, 2, 1)));
 }
 
 using testutil::CutRegion;
@@ -206,11 +259,11 @@
   EXPECT_EQ(v.BinarySize(), 4136);
   buffer::BytesSink sink;
   buffer::IOResult r = v.WriteTo(sink);  // a plain sink: nothing may stay behind in the wrapper
-  EXPECT_FALSE(r.err);
+  EXPECT_TRUE(noError(r.err));
   EXPECT_EQ(r.n, 4136);
   const Bytes& enc = sink.bytes;
   ASSERT_EQ(enc.size(), 4136u);
-  EXPECT_EQ(enc, v.MarshalBinary().value());
+  EXPECT_TRUE(sameBytes(enc, v.MarshalBinary().value()));
   // The second polynomial starts at 8 + 2064 = 2072, its words at 2072 + 16 = 2088 and its last
   // word at 2088 + 8·255 = 4128, where filled put 5000 + 255.
   const struct {
@@ -234,11 +287,13 @@
   for (int i = 0; i < 8; ++i) a.PushBack(seven.CopyNew());
   EXPECT_EQ(a.BinarySize(), 115656);
   auto enc = a.MarshalBinary();
-  ASSERT_TRUE(enc.ok());
+  ASSERT_TRUE(noError(enc.error()));
   EXPECT_EQ(enc.value().size(), 115656u);
   buffer::BytesSink sink;
-  EXPECT_EQ(a.WriteTo(sink).n, 115656);
-  EXPECT_EQ(sink.bytes, enc.value());
+  const buffer::IOResult r = a.WriteTo(sink);
+  EXPECT_TRUE(noError(r.err));
+  EXPECT_EQ(r.n, 115656);
+  EXPECT_TRUE(sameBytes(sink.bytes, enc.value()));
 }
 
 TEST(PolyContainersTest, RoundTripCopyAndEqual) {
@@ -249,26 +304,26 @@
   Bytes enc = m.MarshalBinary().value();
   enc.insert(enc.end(), {1, 2, 3});
   Matrix<Poly> back;
-  ASSERT_FALSE(back.UnmarshalBinary(enc));
-  EXPECT_TRUE(back.Equal(m));
+  ASSERT_TRUE(noError(back.UnmarshalBinary(enc)));
+  EXPECT_TRUE(sameValue(back, m));
   EXPECT_TRUE(m.Equal(m));
 
   const Vector<Poly> v{filled(4, 0, 1), filled(4, 0, 2)};
   EXPECT_TRUE(v.Equal(v));
   EXPECT_FALSE(v.Equal(Vector<Poly>{filled(4, 0, 1)}));  // a prefix
   const Vector<Poly> c = v.CopyNew();
-  EXPECT_TRUE(c.Equal(v));
+  EXPECT_TRUE(sameValue(c, v));
   // Writes through c's rows, which CopyNew must have separated from v's at the polynomial level
   // too, not just copied as handles.
   c[1].Coeffs[0][3] += 1;
   EXPECT_FALSE(c.Equal(v));
-  EXPECT_TRUE(v[1].Equal(filled(4, 0, 2)));  // the source is unchanged
+  EXPECT_TRUE(sameValue(v[1], filled(4, 0, 2)));  // the source is unchanged
 
   // Reading into a vector of the right shape refills the polynomials in place.
   Vector<Poly> dst{NewPoly(4, 0), NewPoly(4, 0)};
   const uint64_t* row = dst[1].At(0).data();
-  ASSERT_FALSE(dst.UnmarshalBinary(v.MarshalBinary().value()));
-  EXPECT_TRUE(dst.Equal(v));
+  ASSERT_TRUE(noError(dst.UnmarshalBinary(v.MarshalBinary().value())));
+  EXPECT_TRUE(sameValue(dst, v));
   EXPECT_EQ(dst[1].At(0).data(), row);
 }
 
@@ -313,13 +368,19 @@
   // positive and is merely far more than 24 bytes of input can supply, so a sign check alone would
   // not stop it.
   for (uint64_t count : {uint64_t{1} << 63, ~uint64_t{0}, uint64_t{1000000000000}}) {
-    SCOPED_TRACE(count);
-    // As the number of polys, as a poly's row count, and as a row's length: 24 bytes each.
-    for (const Bytes& in : {input({count, 0, 0}), input({1, count, 0}), input({1, 1, count})}) {
+    // The count in each place where the decoder reads one: 24 bytes each.
+    const struct {
+      const char* place;
+      Bytes in;
+    } cases[] = {{"the number of polys", input({count, 0, 0})},
+                 {"a poly's row count", input({1, count, 0})},
+                 {"a row's length", input({1, 1, count})}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "count " << count << " as " << c.place);
       // A true value means an error came back; the same bytes are then read through a source, the
       // other way into the decoder.
-      EXPECT_TRUE(Vector<Poly>().UnmarshalBinary(in));
-      buffer::BytesSource src(in);
+      EXPECT_TRUE(Vector<Poly>().UnmarshalBinary(c.in));
+      buffer::BytesSource src(c.in);
       EXPECT_TRUE(Vector<Poly>().ReadFrom(src).err);
     }
   }
